The byte-data order test compares each pair of values in one direction only, so a comparison that goes wrong when the operands are swapped can slip through. Pairs with bytes on both sides should be checked both ways, and a failed comparison should show the values involved.

The loop over the order cases builds `l` and `r` and runs the six comparison operators with `l` on the left. `c.order` is the expected sign for that direction, and nothing in the loop tries `r` on the left. The operators are separate calls, so a fault in one of them that depends on which operand is longer or larger could stay hidden. The checks also carry no message, so a failure prints two booleans and does not say which values were compared.

I move the six checks into a helper, `expectOrder`, which takes both operands and the expected sign. The loop can then call it a second time with the operands exchanged and the sign negated. Writing mirrored rows into the case data would also work, but each pair would be stated twice and the two signs could drift apart. The helper takes its operands by const reference, because copying a handle that holds empty data gives a null handle, and the right operand should reach the operators as it was built. A `SCOPED_TRACE` with both texts identifies the pair in any failure.

The swap needs one exception. Empty data acts as null, and the loop already skips an empty left operand for that reason. When `c.r` is empty, exchanging the operands would put that null value on the left, so such a pair keeps its single direction. Equal pairs need no special treatment, since negating 0 leaves 0.

Take `l` as {1, 2}, `r` as {1, 2, 0} and an order of -1. The present lines expect `l < r` and `l <= r` to be true and `l > r` to be false. The new lines keep those expectations and also call the helper with order 1, so `r > l` and `r >= l` must be true and `r < l` must be false. With `l` as {2} and an empty `r`, only the original direction runs. `HugeVarData` declares unsigned lexicographic order with a proper prefix being less, so the mirrored expectations follow from its contract.

@@ -50,6 +50,19 @@
     for (int64_t v : args)
         a.emplace_back(static_cast<double>(v));
     return d.callMethod(name, a.empty() ? nullptr : a.data(), static_cast<int>(a.size()));
+}
+
+// Checks all six comparison operators on l and r, where order is the sign of l - r. The operands
+// come by reference, since a copy of empty data would be a null handle.
+void expectOrder(const HugeVariant& l, const HugeVariant& r, int order)
+{
+    SCOPED_TRACE(l.toString() + " against " + r.toString());
+    EXPECT_EQ(l == r, order == 0);
+    EXPECT_EQ(l != r, order != 0);
+    EXPECT_EQ(l < r, order < 0);
+    EXPECT_EQ(l <= r, order <= 0);
+    EXPECT_EQ(l > r, order > 0);
+    EXPECT_EQ(l >= r, order >= 0);
 }
 
 }  // namespace
@@ -315,12 +328,10 @@
         const HugeVariant l(c.l), r(c.r);
         if (c.l.empty())
             continue;  // an empty left operand is the null value
-        EXPECT_EQ(l == r, c.order == 0);
-        EXPECT_EQ(l != r, c.order != 0);
-        EXPECT_EQ(l < r, c.order < 0);
-        EXPECT_EQ(l <= r, c.order <= 0);
-        EXPECT_EQ(l > r, c.order > 0);
-        EXPECT_EQ(l >= r, c.order >= 0);
+        expectOrder(l, r, c.order);
+        // Swapped operands give the opposite sign. An empty r would be the null value on the left.
+        if (!c.r.empty())
+            expectOrder(r, l, -c.order);
     }
     // Data left of a boolean compares bytes; a boolean on the left fails.
     EXPECT_TRUE(data({1}) == HugeVariant(true));
